When several direct children of a node share a name, a path passed to `Driver::find` can reach only one of them, so scripts and tests cannot address the others. After the first name, let a path accept `name[2]` for the second such child in child order. Existing paths must keep resolving as they do now.

`Driver::find` resolves the first name with `breadthFirst` and each later name with `findChild`. `findChild` takes only a name and returns a single node, so siblings with the same name cannot be told apart. If a `tray` holds three children called `dish`, the path `tray/dish` yields one of them, presumably the first, and no path reaches the other two. The runner and the tests take their tap points from nodes found this way, so no path gives a tap point for those siblings.

I want the number to be part of the path text, because `find` takes nothing but a string and its signature should stay as it is. Square brackets after the name read like an index and do not collide with the `/` separator. Counting starts at 1, in the order of `getChildren()`, which is by local z and then by insertion. I leave the first name alone: it is searched through the whole scene by depth, and a number there could mean either a sibling or a later match at another depth.

The plain `findChild` lookup still runs first, and the numbered form is tried only when it misses. A node literally named `dish[2]` therefore resolves as it does today, and so does any other path that already finds a node. With three `dish` children, `tray/dish[2]` currently gives `nullptr` unless a child has exactly that name; with the change it gives the second `dish`, and `tray/dish[4]` still gives `nullptr`. Malformed parts such as `dish[]`, `dish[-1]` or `dish[2]x` also stay misses, as does `dish[0]`. Parsing into an unsigned value with `std::from_chars` rejects the minus sign and reports overflow without throwing.

A test should build a parent with same-named children and check the second and third, a number past the end, a malformed suffix, and a child whose real name contains brackets. It should also give one sibling a different local z, since that changes which child a number selects. It still has to be checked that the runner's script parser passes brackets through in a path unchanged.

@@ -9,6 +9,7 @@
 #include "engine/director/Director.h"
 #include "engine/view/View.h"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <sstream>
@@ -47,6 +48,25 @@
     return nullptr;
 }
 
+// "dish[2]" is the second direct child named "dish", in child order. Anything that does not end in
+// a whole number in brackets matches nothing, and neither does number 0.
+Node* numberedChild(const Node* parent, const std::string& part)
+{
+    const std::size_t bracket = part.rfind('[');
+    if (bracket == std::string::npos)
+        return nullptr;
+    const char* end = part.data() + part.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(part.data() + bracket + 1, end, number);
+    if (error != std::errc() || *stop != ']' || stop + 1 != end)
+        return nullptr;
+    for (const auto& child : parent->getChildren()) {
+        if (part.compare(0, bracket, child->getName()) == 0 && --number == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
 Vec2 toWindow(Vec2 design) { return View::instance().toWindow(design); }
 } // namespace
 
@@ -59,8 +79,11 @@
     std::string name;
     std::getline(parts, name, '/');
     Node* node = breadthFirst(scene, name);
-    while (node && std::getline(parts, name, '/'))
-        node = node->findChild(name);
+    while (node && std::getline(parts, name, '/')) {
+        // The exact name goes first, so a node really named "dish[2]" is still found.
+        Node* child = node->findChild(name);
+        node = child ? child : numberedChild(node, name);
+    }
     return node;
 }
 
